A finish-panel stage lets one run disturb the next. StartStage during the fade-out gets the new run hidden by the old fade, and the stage stays active, so it ignores later starts. An instant finish during the fade raises OnStageFinish twice, and a repeated normal request restarts the fade. A reveal arriving while the stage is inactive still shows it. Initialize during a run can record half-animated scales.

Runs should be independent: a requested finish is announced once, a new start during the fade ends the old run first, and Initialize silently drops a run in progress.

FinishPanelStageBase keeps two flags and two tween handles, and together they should describe one run of the stage, from StartStage to OnStageFinish. The flags are isActive_, which is true from StartStage until the finish is requested, and isStageEverPlayed_, which is true from the reveal until the stage is completely finished. The trouble is that a run can be over, or replaced, while one of its tweens or its reveal callback is still able to act on the stage.

The fade is the clearest case. Its OnComplete calls CompletelyFinishThisStage, and isActive_ is already false while it runs. StartStage only checks isActive_, so it accepts a new start during the fade and does not touch fadeTween_. When the old fade ends, it clears isStageEverPlayed_, hides the stage and raises OnStageFinish, although the stage now belongs to the new run.

With numbers, kFadeDuration is 0.25 s. Suppose the finish is requested at 0 s and StartStage comes at 0.1 s with a subclass that reveals at once. Under the present lines the stage is hidden at 0.25 s and OnStageFinish is raised, yet isActive_ is still true from the second start. Every later StartStage then returns on its first line until something requests a finish. Under the new lines the first run ends at 0.1 s with its event, and the second run stays visible.

The two flags already tell me where a run stands, so I do not need a new member, which would also require a change to the header. Active but not played means started and waiting for the reveal, both set means revealed, and played but not active means fading out. Neither set means idle. That reading holds only if Reveal never marks an inactive stage as played, so the guard in Reveal is part of the same design. I record this reading in the comment at the top of the file.

For a start during the fade I see two choices: drop the old run silently, or end it on the spot. OnStageFinish is what moves the panel on, so losing it for a finish that was properly requested would be a new fault. I therefore let StartStage call CompletelyFinishThisStage first and then go on. A listener of that event may start the stage itself, so StartStage looks at isActive_ again afterwards and returns if that has happened, which avoids running OnStartStage twice.

Repeated finish requests come next. An instant request during the fade goes straight to CompletelyFinishThisStage but leaves the fade alive, so a request at 0 s followed by an instant one at 0.1 s raises OnStageFinish at 0.1 s and again at 0.25 s. CompletelyFinishThisStage should therefore stop both tweens itself. Then the event comes once, at 0.1 s, and a subclass that calls this protected function directly is covered as well.

A repeated normal request has a milder effect: it kills the fade, sets alpha back to 1 and starts a new fade. With requests at 0 s and 0.2 s, the player sees the panel jump back to full opacity, and the event comes at 0.45 s instead of 0.25 s. The new code returns when fadeTween_ is still active, because that fade raises the event on its own. I test the handle here and not the flags, so that a request can still start a fresh fade if something else has killed the tween.

Stopping the fade inside CompletelyFinishThisStage raises one question, because the fade's own OnComplete calls that function. The tween library probably tolerates a kill from inside a tween's callback, but I prefer not to depend on it. The callback therefore replaces fadeTween_ with an inert handle before it ends the stage, and every call on an inert handle does nothing. It also means that a listener which restarts the stage, reveals it and requests a finish within the same event finds no old fade in its way.

The reveal callback is handed to the subclass as a plain function, and the subclass decides when to run it. If the finish is requested first, a later call to the callback still marks the stage as played and makes it visible, although no run is active and nothing is going to finish it. Returning from Reveal when isActive_ is false keeps the stage hidden. A callback kept from an older run and called during a newer one cannot be told apart by this flag, and I do not claim to handle that.

The recorded scales are the last leak. Initialize clears its list and reads localScale from each animated child, which is right only while the children are at rest. A reveal starts them from zero, so if Initialize runs again in the middle of one, a child whose real scale is 1 may be recorded at, say, 0.6. Every later reveal then stops at 0.6. The same can happen during the fade if the reveal was cut short before it.

I add a small file-local helper, RestoreScales, which puts every recorded child that still exists back at its recorded scale. Initialize calls it before reading, but only when isStageEverPlayed_ is true. Without that condition, a scale that someone sets deliberately between two Initialize calls on an idle stage would be overwritten with the old value. CompletelyFinishThisStage calls it under the same condition, so an interrupted reveal leaves no odd scales behind once the stage is hidden.

Initialize also has to decide what becomes of the interrupted run itself. It hides the stage today, but it leaves both tweens and both flags alone, so an old fade can write alpha again, and the stage can remain active while hidden. I let it stop both tweens and clear both flags without raising OnStageFinish. Whoever initialises the stage again is setting it up from scratch, and an event from the abandoned run could move the panel on too early.

I deliberately leave one behaviour as it is: a finish request on a stage that was never revealed still completes at once and raises the event, even if the stage is idle. The header promises the immediate finish for an unrevealed stage, and BonusMoneyFinishPanelStage requests its finish from a delayed callback, so tightening that rule would be a separate decision. The order in a normal run also stays: the stage is hidden first, and the event is raised last.

Tests should pin down the timing with a count of OnStageFinish. A start at 0.1 s into the fade should give one event immediately, and the second run should still be visible and active after 0.25 s. A normal request followed by an instant one should give a single event, and two normal requests should still end at 0.25 s. A reveal called after the finish should leave alpha at 0, and Initialize in the middle of a reveal should keep the original scale as the target of the next reveal.

@@ -2,8 +2,15 @@
  * Runs a stage from hidden through revealed to faded out, using the canvas group to decide what
  * the player sees and can touch. Initialize must come first, since it records the scales that the
  * reveal animates to. StartStage hands the subclass a reveal callback, and RequestStageFinish
- * leads to CompletelyFinishThisStage, which raises the finish event. The scale sequence and the
- * fade are kept as members so that a later step can stop them.
+ * leads to CompletelyFinishThisStage, which raises the finish event.
+ *
+ * One pass from StartStage to the finish event is a run, and its tweens never outlive it. The
+ * scale sequence and the fade are kept as members so that the end of the run can stop them. Two
+ * flags tell where a run stands:
+ *   isActive_ alone            started, waiting for the subclass to reveal
+ *   both flags                 revealed
+ *   isStageEverPlayed_ alone   finish requested, fading out
+ *   neither flag               idle and hidden
  */
 #include "game/ui/FinishPanelStageBase.h"
 
@@ -18,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+/// Puts every recorded child that still exists back at its recorded scale. A reveal that is cut
+/// short leaves its children wherever their tweens stopped.
+void RestoreScales(
+    const std::vector<std::pair<engine::Ref<engine::Transform>, glm::vec3>>& recorded) {
+    for (const auto& [ref, scale] : recorded)
+        if (engine::Transform* t = ref.Get()) t->SetLocalScale(scale);
+}
+
+}  // namespace
+
 engine::CanvasGroup* FinishPanelStageBase::CanvasGroup() {
     if (engine::CanvasGroup* group = canvasGroup_.Get()) return group;
     engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
@@ -29,6 +48,15 @@
 void FinishPanelStageBase::Initialize(game::GameManager* gameManager) {
     gameManager_ = gameManager;
     CanvasGroup();
+    // Drops a run still under way, without its finish event: the stage is being set up afresh, and
+    // tweens left over from that run would act on the hidden stage or end the next run.
+    scaleSequence_.Kill();
+    fadeTween_.Kill();
+    // Such a run may have left the children part-way through a reveal. They go back to their
+    // recorded scales first, or the part-way scales would be recorded below.
+    if (isStageEverPlayed_) RestoreScales(_originalAnimatedTransformScales);
+    isActive_ = false;
+    isStageEverPlayed_ = false;
     // The scales must be read before a reveal sets the children to zero. Clearing first keeps a
     // repeated call from listing a child twice.
     _originalAnimatedTransformScales.clear();
@@ -49,6 +77,13 @@
 
 void FinishPanelStageBase::StartStage(bool instant) {
     if (isActive_) return;
+    // Played but not active: the previous run is still fading out. It ends here, finish event
+    // included, because its fade would otherwise hide the run that starts now.
+    if (isStageEverPlayed_) {
+        CompletelyFinishThisStage();
+        // A listener of the finish event may have started the stage already; that start stands.
+        if (isActive_) return;
+    }
     // Set before the subclass runs, so a subclass that requests the finish from inside
     // OnStartStage still leaves the stage inactive.
     isActive_ = true;
@@ -56,6 +91,9 @@
 }
 
 void FinishPanelStageBase::Reveal() {
+    // The subclass may call back after the finish was requested. Nothing would hide the stage
+    // again then, so it stays hidden.
+    if (!isActive_) return;
     isStageEverPlayed_ = true;
     SetStageVisible(true);
     CanvasGroup()->SetInteractable(false);  // usable once every child has arrived
@@ -101,20 +139,34 @@
         CompletelyFinishThisStage();
         return;
     }
+    // An earlier request already started the fade, which raises the finish event by itself.
+    // Starting it over would flash the stage back to full alpha and delay the event.
+    if (fadeTween_.IsActive()) return;
     engine::CanvasGroup* group = CanvasGroup();
     // Stops further clicks during the fade, while raycasts stay blocked until the stage is hidden.
     group->SetInteractable(false);
     group->SetAlpha(1.0f);
-    fadeTween_.Kill();
     fadeTween_ = engine::DOFade(group, 0.0f, kFadeDuration)
                      .SetEase(engine::Ease::Linear)
                      .SetLink(gameObject())
-                     .OnComplete([this] { CompletelyFinishThisStage(); });
+                     .OnComplete([this] {
+                         // Lets go of the handle first, so that ending the stage does not kill
+                         // this tween from inside its own callback.
+                         fadeTween_ = engine::Tween();
+                         CompletelyFinishThisStage();
+                     });
 }
 
 void FinishPanelStageBase::CompletelyFinishThisStage() {
+    // The run ends here, so neither of its tweens may act on the stage any more. A fade left
+    // running would raise the finish event a second time.
+    scaleSequence_.Kill();
+    fadeTween_.Kill();
+    const bool wasRevealed = isStageEverPlayed_;
     isStageEverPlayed_ = false;
     SetStageVisible(false);
+    // Done once the stage is hidden, so the player does not see the children jump.
+    if (wasRevealed) RestoreScales(_originalAnimatedTransformScales);
     // Raised last, so listeners find the stage hidden and inactive and may start it again.
     OnStageFinish(this);
 }
